When a file holds several containers appended one after another and a later one has a faulty end record, the reader's error text does not say which container is meant. The text should give that container's number, so the bad part can be found. Texts for the first container stay unchanged.

read_end reports four faults: a failed check of the end record itself, a wrong frame count, a wrong length and a wrong content checksum. Each text speaks of "end record" as if the input had one. The count and length messages are also relative to one container, since they compare against member_frames and member_length. The reader accepts containers appended whole, so in such a file these figures cannot be tied to a position without knowing which container was being read. The reader already keeps that number in members, which counts containers begun from 1, but the texts leave it out.

I put the naming in one small const member, end_record_text(), beside truncated(), and build all four texts from it. It returns "end record" while members is 1 and "end record of container " plus the number after that. Giving the input offset instead would be less useful, because the count and length figures belong to a container, not to a position. Always printing the number would change the text for a file with a single container, which is by far the common case and which tests or scripts probably match.

Take an input whose second container has 2 frames but an end record that counts 5. Today the text is "end record disagrees with the frames: it counts 5 frames, the container holds 2"; it becomes "end record of container 2 disagrees with the frames: it counts 5 frames, the container holds 2". If the check of that same record fails, "damaged end record" becomes "damaged end record of container 2".

A fault in the first container keeps its present text even when more containers follow, because members is still 1 at that point. The statuses passed to fail and the order of the checks stay as they are, so a caller that looks at the status sees no difference. The command line reader and the Python binding take their messages from zorv_zrv_reader_error_text, so they should pick up the number by themselves. A test should pin each of the four texts for a second container and the plain form for a single one.

@@ -60,6 +60,12 @@
     return fail(ZORV_ZRV_TRUNCATED, frames == 0 ? "truncated after the header"
                                                 : "truncated after frame " + std::to_string(frames));
   }
+  // The end record being read, as a fault's text names it: with its
+  // container's number from the second container on, since the counts in
+  // those texts are of one container and not of the whole input.
+  std::string end_record_text() const {
+    return members > 1 ? "end record of container " + std::to_string(members) : "end record";
+  }
   size_t need() const {
     switch (at) {
       case step::magic: case step::tag: return 4;
@@ -100,21 +106,21 @@
 zorv_zrv_status zorv_zrv_reader::read_end(zorv_zrv_item* item) {
   zorv_zrv_end e;
   if (zorv_zrv_parse_end_record(record, &e) != ZORV_ZRV_OK) {
-    return fail(ZORV_ZRV_DAMAGED_END_RECORD, "damaged end record");
+    return fail(ZORV_ZRV_DAMAGED_END_RECORD, "damaged " + end_record_text());
   }
   if (e.frames != member_frames) {
-    return fail(ZORV_ZRV_END_FRAMES_MISMATCH, "end record disagrees with the frames: it counts " +
+    return fail(ZORV_ZRV_END_FRAMES_MISMATCH, end_record_text() + " disagrees with the frames: it counts " +
                                                   std::to_string(e.frames) + " frames, the container holds " +
                                                   std::to_string(member_frames));
   }
   if (e.length != member_length) {
-    return fail(ZORV_ZRV_END_LENGTH_MISMATCH, "end record disagrees with the frames: it states " +
+    return fail(ZORV_ZRV_END_LENGTH_MISMATCH, end_record_text() + " disagrees with the frames: it states " +
                                                   std::to_string(e.length) + " octets, the frames hold " +
                                                   std::to_string(member_length));
   }
   if (decoded_frames == member_frames && XXH3_64bits_digest(&content) != e.checksum) {
     return fail(ZORV_ZRV_CONTENT_CHECKSUM_MISMATCH,
-                "end record disagrees with the frames: checksum mismatch in the whole content");
+                end_record_text() + " disagrees with the frames: checksum mismatch in the whole content");
   }
   after_end = true;
   at = step::magic;
